On the CAT panel, the scale bar can only be used by grabbing the small red marker. Clicking anywhere else on the bar does nothing, and neither does the mouse wheel, so crossing a band means first catching an 8-pixel target.

Let the bar itself tune. A left press should bring the marker's middle under the pointer, within the bar's ends, and allow dragging on from there. With a rig linked, each wheel notch should step 100 Hz, or 2.5 kHz with Ctrl. A bar without a scale should ignore both. A tooltip in Spanish should explain this.

The scale bar looks like a tuning control, but only one small part of it responds. The constructor installs the event filter on Shape4 alone, and its comment says that the marker's press, move and release go to the Shape4Mouse handlers. scaleBar has no filter, so a press beside the marker reaches a plain QWidget that does nothing with it. The marker is 8 pixels wide on a bar that runs from kBarLeft, 8, to kBarRight, 424, so the target is small for a control that is meant to be quick.

The wheel is missing in the same way. The step buttons already define two useful tuning steps, 100 Hz and 2500 Hz in either direction, but each step costs one click on a button away from the scale. An operator looking for a signal wants to keep the pointer on the bar and turn. I treat the press and the wheel as one feature, because both make the bar itself tune and both need the same filter on scaleBar.

For the press I want to reuse the marker handlers and not write a second drag. They take x in the marker's own coordinates, and the tests call them directly with such values, so their meaning must stay as it is. A position on the bar becomes a position on the marker by subtracting markerLeft_. If I call Shape4MouseDown with half the marker's width, 4, and then Shape4MouseMove with the converted pointer position, the marker should land with its middle under the pointer. This relies on the move handler shifting the marker by the difference between x and the grabbed x, which is worth confirming in a test.

Take a scale from 7000000 to 7200000 Hz with the marker at 100, and a left press at x = 220 on the bar. Today nothing happens: the marker stays at 100 and the rig is not tuned. With the new branch the grab point is 4 and the move handler receives 220 - 100 = 120, so the marker goes to 100 + 120 - 4 = 216. That is halfway between 8 and 424, which on a linear scale stands for 7100000 Hz. The release then goes through Shape4MouseUp, so tuning and band memory should follow the same rules as a marker drag.

Dragging on from the press works with the same conversion. Qt keeps sending moves to the widget that took the press, which is scaleBar even though the marker now sits under the pointer. Each move is therefore converted with the current markerLeft_, and the grab point stays at the marker's middle. At the far left, x = 0 asks for -4. The drag handler is documented to keep the marker on the bar, so it should stop at 8.

I limit the bar to the left button, for both press and release. Otherwise, a right click released in the middle of a left drag would end the drag early and tune the rig somewhere unintended. Moves and releases are also ignored unless dragging_ is set, so a release with no press behind it does nothing.

The bar can also be without a scale. lower_ and upper_ both start at 0, and until a reading or a band button fills them, a place on the bar stands for no frequency. The whole branch for scaleBar therefore requires upper_ to be greater than lower_. Without that check, a click on a fresh panel would stand for a meaningless frequency, and with a link already up it could even be sent to the rig.

For the wheel I call StepButtonClick, so a notch follows the same path as the buttons. I require OmniRig, because without a link there is nothing to tune and the frequency the step starts from may not match what the bar shows. I also ignore the wheel during a drag, since two sources would be moving the marker at once. For example, at 7074000 Hz a single event with an angleDelta of 240 is two notches, so the step is 200 Hz and the rig is asked for 7074200 in one command. Today the same turn changes nothing. With Ctrl it is 5000 Hz, which gives 7079000.

Touchpads and high-resolution wheels send many small deltas. Dividing each one by 120 on its own would always give zero, and rounding each one up would race across the band. wheelNotches therefore keeps the part short of a notch and adds it to the next event: two turns of 60 give nothing and then one notch. If the direction changes, the leftover is dropped, so that turning back responds at once. The class declaration stays as it is, so the leftover lives in a dynamic property on scaleBar. I prefer that to a variable at file scope, which would carry over from one panel to the next.

Some constructor details go along with this. The thin HLine frame lies across the bar as a child widget, so I make it transparent to the mouse and presses on it go straight to scaleBar. The marker's width is now needed in the filter as well, so the literal 8 becomes kMarkerWidth where the geometry is set. The two step sizes become kFineStepHz and kCoarseStepHz, shared by the buttons and the wheel. The buttons keep their captions and values.

Nothing on the panel would tell the operator about any of this, so scaleBar gets a tooltip in Spanish, like the panel's other texts. The comment at the top of the file and the one about eventFilter describe only the marker, so both need to mention the bar. The wheel event is accepted explicitly, so that it does not travel on to the parent widget after it has tuned the rig.

A test should send real mouse events to scaleBar, not call the handlers, because the coordinate conversion is the new part. It should check a press in the middle, presses at both ends, a press with no scale, and a right button that leaves the marker alone. For the wheel it should check one notch each way, Ctrl, two half notches, and a panel with no link, where the marker must not move. Existing tests that drive Shape4MouseDown and its companions directly should get the same results, since those handlers do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the CAT panel: a connect button, a frequency display, a scale bar with a
- * draggable marker, and mode, band and step buttons. Connecting goes through conectaClick,
+ * draggable marker, and mode, band and step buttons. The bar itself takes presses, drags and the
+ * wheel too, through eventFilter. Connecting goes through conectaClick,
  * connectStep and CreateRigControl, which opens the rig asynchronously while Timer2 serves as a
  * ten-second watchdog. linkOpened then starts Timer1, which on each tick shows the last reading,
  * asks for the next one and mirrors it in the main window's entry. Each way down runs
@@ -27,6 +28,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +44,26 @@
 const QColor kConectaFace(48, 48, 56);
 // The marker's fixed y inside scaleBar; only its x ever changes.
 constexpr int kMarkerTop = 2;
+constexpr int kMarkerWidth = 8;
+// What the step buttons and the wheel over the bar move the rig by, in Hz.
+constexpr int kFineStepHz = 100;
+constexpr int kCoarseStepHz = 2500;
+// Property of scaleBar: how far the wheel has turned short of a whole notch.
+constexpr const char* kWheelRest = "wheelRest";
 // What the panel says when the rig would not key through CAT; the reason follows it.
 const QString kTxRefusedText = QStringLiteral("El transceptor no ha pasado a transmisión por CAT.");
+
+// Whole notches (positive: away from the user) once the wheel has turned by `delta`. Fine wheels
+// and touchpads send parts of a notch; `bar` keeps them until they make one.
+int wheelNotches(QWidget* bar, int delta) {
+    int turned = bar->property(kWheelRest).toInt();
+    // Turning back starts afresh, so the first notch the other way is not eaten by the rest.
+    if (turned * delta < 0) turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    bar->setProperty(kWheelRest, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
 
 } // namespace
 
@@ -75,14 +96,19 @@
     scaleBar->setFixedSize(zel::cat::kBarRight + 16, 24);
     auto* line = new QFrame(scaleBar);
     line->setFrameShape(QFrame::HLine);
-    line->setGeometry(zel::cat::kBarLeft, 10, zel::cat::kBarRight - zel::cat::kBarLeft + 8, 4);
+    line->setGeometry(zel::cat::kBarLeft, 10, zel::cat::kBarRight - zel::cat::kBarLeft + kMarkerWidth, 4);
+    // A press on the line is a press on the bar.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     Shape4 = new QFrame(scaleBar);
     Shape4->setFrameShape(QFrame::Box);
     zel::setOwnBackground(Shape4, Qt::red);
-    Shape4->setGeometry(zel::cat::kBarLeft, kMarkerTop, 8, 20);
-    // Through eventFilter, the marker's mouse press, move and release reach the Shape4Mouse
-    // handlers.
+    Shape4->setGeometry(zel::cat::kBarLeft, kMarkerTop, kMarkerWidth, 20);
+    // Through eventFilter, the mouse press, move and release on the marker, and on the bar beside
+    // it, reach the Shape4Mouse handlers; the wheel over the bar reaches StepButtonClick.
     Shape4->installEventFilter(this);
+    scaleBar->installEventFilter(this);
+    scaleBar->setToolTip(
+        QStringLiteral("Pulse o arrastre para sintonizar; con la rueda, 100 Hz por paso (2,5 kHz con Ctrl)."));
 
     auto* top = new QHBoxLayout;
     top->addWidget(conecta);
@@ -115,8 +141,11 @@
         ++column;
     }
     auto* steps = new QHBoxLayout;
-    // Steps in Hz: 2.5 kHz and 100 Hz, either way.
-    for (const auto& [text, hz] : {std::pair{"<<", -2500}, {"<", -100}, {">", 100}, {">>", 2500}}) {
+    // The coarse and the fine step, either way.
+    for (const auto& [text, hz] : {std::pair{"<<", -kCoarseStepHz},
+                                   {"<", -kFineStepHz},
+                                   {">", kFineStepHz},
+                                   {">>", kCoarseStepHz}}) {
         const int step = hz;
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         connect(b, &QPushButton::clicked, this, [this, step] { StepButtonClick(step); });
@@ -496,5 +525,40 @@
             break;
         }
     }
+    // Until a reading or a band button gives the bar a scale, no place on it stands for a frequency.
+    if (watched == scaleBar && upper_ > lower_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The marker is taken by its middle and brought to the mouse. position() is relative
+            // to the bar here; less markerLeft_ it is in the marker's own coordinates.
+            Shape4MouseDown(kMarkerWidth / 2);
+            Shape4MouseMove(int(mouse->position().x()) - markerLeft_);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_) break;
+            Shape4MouseMove(int(static_cast<QMouseEvent*>(event)->position().x()) - markerLeft_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Shape4MouseUp();
+            return true;
+        case QEvent::Wheel: {
+            // Only with a rig to tune, and never against a drag.
+            if (!OmniRig || dragging_) break;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStepHz : kFineStepHz;
+            const int notches = wheelNotches(scaleBar, wheel->angleDelta().y());
+            // Several notches in one event make one tuning command.
+            if (notches != 0) StepButtonClick(notches * step);
+            wheel->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
